Several of the carbon line measurement tests would still pass if the measurement were wrong. The background level case expects the same value as the surrounding flat counts. The case without deviations has no excess to divide. The criterion is only checked where the variance equals the counted sum, and results that should be zero are checked as one total. Narrowing the analysed interval is not covered either. Please make these cases fail when the documented rule they stand for is broken, without weakening any present check or changing the measurement.

I start from what each check in the `CarbonLine` tests can actually detect. The header of the measurement states its rules precisely: which two channels give the level `B`, which channels enter `S` and `variance`, when the criterion is 0, and that the work is done over `b1..b2`. Several present checks use inputs for which a broken rule gives the same answer as the right one. The defect is therefore in the test inputs and expectations, and I have no reason to suspect the measurement itself.

The level case is the clearest example. It sets channel 281 to 90 and channel 321 to 110, and expects `B` to be 100. The comment says that the level comes from the first channels reaching `ec1` and `ec2`, but 100 is also the flat count of the neighbouring channels. A measurement that reads channels 282 and 322 by mistake gets (100 + 100) / 2 = 100 and passes. The case only excludes the last channel's count of 77.

With 120 in channel 321 the right level is (90 + 120) / 2 = 105, while the off-by-one reading still gives 100 and now fails. The other results follow from the same input. The region has 41 channels, so the background is 41 times 105, which is 4305, and the sum is 39 times 100 plus 90 plus 120, which is 4110. I check all three together, because the background must be built from this level and the sum must contain both boundary channels. The reset of both channels to 100 stays after the case, so the following cases keep their input.

The case with zero deviations has a similar weakness. It measures the flat spectrum, where the sum and the background over 4400..4600 are both 4100, so the numerator of the criterion is 0. An unguarded 0/0 is not a number and is caught, but a measurement that replaces a zero variance by some positive number also yields 0 and passes. I use the spectrum with the line instead: there the sum is 4600, the background is 4100 and the excess is 500. An unguarded division now gives infinity, a substituted variance gives a positive criterion, and only the documented rule gives 0. Exact values for the sum and the background also replace the loose `r.S > 0`.

I keep that spectrum in its own variable rather than clearing the errors of `s`. The case with the constant energy scale comes next and reuses `s`. At present its errors are already 0 by then, so a criterion of 0 could come from the zero variance rule rather than from the refusal to measure. With the errors of `s` left alone, the two rules are tested independently.

The two checks that add results and compare the total with 0 are also weak. A negative criterion can cancel a positive term, and the totals leave fields out. The empty region total omits `variance`, and the constant scale total omits `regionChannels`, `B` and `variance`, although the header promises that everything after `computed` stays 0. Comparing tuples closes both gaps and shows which field is wrong on failure. For the empty region I leave `B` out on purpose: the header defines it from channels reaching the two energies, and such channels exist for 4401 and 4404, so it is probably 100 there rather than 0.

The criterion needs a case of its own. In the first test the line spectrum has `S` equal to 4600, and the expected criterion is 500 divided by the square root of 4600, so the variance equals the sum. Dividing by the square root of `S` would pass. I give the region's channels an error of 20 and the others an error of 1000. The variance is then 41 times 400, which is 16400, and the criterion is 500 divided by its square root, about 3.90. Using `S` would give about 7.37, and including a channel outside the region would change the variance by a million.

The remaining gap is the analysed interval. I narrow `b1..b2` to 290..310 and leave the spectrum bounds alone, so that mixing up the two pairs becomes visible. The interval ends at 4545 keV, so no examined channel reaches 4600, and the level must be the count of channel 310, which I set to 90. That gives 21 channels, a background of 1890 and a sum of 2590. A measurement over the whole spectrum would count 41 channels and take its level from channels 281 and 321.

In the flat case the present checks compare `S` with `background` and require a tiny criterion, which a result of all zeros also satisfies. Requiring `computed` and the values 41, 4100 and 4100 excludes that. The expectations rest on integer counts or on simple errors such as 20, so exact comparison is safe, and I use `EXPECT_DOUBLE_EQ` for the new quotient with a square root. Only test cases change, and the existing helper and the fields already declared in `CarbonLineResult` are sufficient for them.

@@ -51,23 +51,39 @@
   EXPECT_DOUBLE_EQ(with.criterion, 500 / std::sqrt(4100.0 + 500.0));
 
   const CarbonLineResult without = MeasureCarbonLine(CarbonSpectrum(false), 4400, 4600);
+  ASSERT_TRUE(without.computed);
+  EXPECT_EQ(std::tuple(without.regionChannels, without.S, without.background),
+            std::tuple(41, 4100.0, 4100.0));
   EXPECT_DOUBLE_EQ(without.S, without.background);
   EXPECT_LT(std::fabs(without.criterion), 1e-12);
 }
 
+TEST(CarbonLine, CriterionRestsOnTheErrorsOfTheRegion) {
+  // Errors that are not the square roots of the counts: otherwise the variance equals S.
+  TSpectrum s = CarbonSpectrum(true);
+  for (int ch = 1; ch <= 350; ++ch) s.err[ch] = ch >= 281 && ch <= 321 ? 20 : 1000;
+  const CarbonLineResult r = MeasureCarbonLine(s, 4400, 4600);
+  EXPECT_EQ(std::tuple(r.S, r.background, r.variance), std::tuple(4600.0, 4100.0, 41 * 400.0));
+  EXPECT_DOUBLE_EQ(r.criterion, 500 / std::sqrt(41 * 400.0));
+}
+
 TEST(CarbonLine, EdgeCases) {
   TSpectrum s = CarbonSpectrum(false);
-  // The level is the mean of the first channels reaching ec1 and ec2, not the last channel's count.
+  // The level is the mean of the first channels reaching ec1 and ec2, not the last channel's count
+  // and not the flat 100 of their neighbours.
   s.sp[281] = 90;
-  s.sp[321] = 110;
+  s.sp[321] = 120;
   s.sp[350] = 77;
-  EXPECT_DOUBLE_EQ(MeasureCarbonLine(s, 4400, 4600).B, 100);
+  const CarbonLineResult level = MeasureCarbonLine(s, 4400, 4600);
+  EXPECT_EQ(std::tuple(level.B, level.background, level.S),
+            std::tuple(105.0, 41 * 105.0, 39 * 100 + 90 + 120.0));
   s.sp[281] = s.sp[321] = 100;
 
   // Between two channel energies: the region holds no channel.
   CarbonLineResult r = MeasureCarbonLine(s, 4401, 4404);
   EXPECT_TRUE(r.computed);
-  EXPECT_EQ(r.regionChannels + r.S + r.background + r.criterion, 0);
+  EXPECT_EQ(std::tuple(r.regionChannels, r.S, r.background, r.variance, r.criterion),
+            std::tuple(0, 0.0, 0.0, 0.0, 0.0));
 
   // Above the last channel (4745 keV): the level is the last channel's count; counts round half-even.
   s.sp[341] = 100.5;
@@ -76,15 +92,32 @@
   EXPECT_EQ(std::tuple(r.regionChannels, r.B, r.background, r.S),
             std::tuple(10, 77.0, 770.0, 7 * 100 + 100 + 102 + 77.0));
 
-  for (int ch = 1; ch <= 350; ++ch) s.err[ch] = 0;
-  r = MeasureCarbonLine(s, 4400, 4600);
-  EXPECT_TRUE(r.S > 0 && r.criterion == 0);  // no deviations: no criterion, never a division by zero
+  // No deviations: no criterion even for a clear excess, never a division by zero.
+  TSpectrum line = CarbonSpectrum(true);
+  for (int ch = 1; ch <= 350; ++ch) line.err[ch] = 0;
+  r = MeasureCarbonLine(line, 4400, 4600);
+  EXPECT_EQ(std::tuple(r.S, r.background, r.variance, r.criterion), std::tuple(4600.0, 4100.0, 0.0, 0.0));
 
   // A constant energy scale has no region to measure.
   for (int ch = 1; ch <= 350; ++ch) s.x[ch] = 4500;
   r = MeasureCarbonLine(s, 4400, 4600);
   EXPECT_FALSE(r.computed);
-  EXPECT_EQ(r.S + r.background + r.criterion, 0);
+  EXPECT_EQ(std::tuple(r.regionChannels, r.S, r.B, r.background, r.variance, r.criterion),
+            std::tuple(0, 0.0, 0.0, 0.0, 0.0, 0.0));
+}
+
+TEST(CarbonLine, MeasuresOnlyTheAnalysedInterval) {
+  // 4445..4545 keV of the spectrum: no channel examined reaches ec2, so the level is the count of the
+  // interval's last channel.
+  TSpectrum s = CarbonSpectrum(true);
+  s.b1 = 290;
+  s.b2 = 310;
+  s.sp[310] = 90;
+  const CarbonLineResult r = MeasureCarbonLine(s, 4400, 4600);
+  ASSERT_TRUE(r.computed);
+  EXPECT_EQ(std::tuple(r.first, r.last, r.regionChannels), std::tuple(290, 310, 21));
+  EXPECT_EQ(std::tuple(r.B, r.background, r.S),
+            std::tuple(90.0, 21 * 90.0, 10 * 150 + 10 * 100 + 90.0));
 }
 
 class CarbonAnalysisTest : public testing::WorkspaceTest {
